An iterator made from a TssArray walks over empty entries as if they were items. On such an entry Next, Prev, First and Last return nullptr, the same answer they give when nothing is left, so a loop that stops at nullptr ends too early. HasNext and hasPrev also report entries that hold no object.

Iterators should visit filled entries only, in both directions, so that nullptr means there is no further item that way. Walking back after the array has shrunk should continue from the last remaining item instead of raising an index error. Arrays without empty entries should otherwise iterate as today.

The iterator treats every index below Count as an item. HasNext is the comparison FIndex < FArray.Count() - 1, hasPrev is FIndex > 0, and each of the four moving operations returns whatever FArray.Items gives for the new index. None of them looks at the entry itself. That is enough only while every entry holds an object, and the array does not promise this: SetCount is documented to grow an array with empty entries, and SetItems accepts any pointer.

The result is that nullptr has two meanings. Next returns it when HasNext is false, and also when the entry it has just moved to is empty. A caller that loops until nullptr takes the second case for the first and never reaches the items behind the gap. A caller that loops on HasNext reaches them, but has to test every result before using it.

A small example shows this. Take three entries: A at index 0, an empty entry at index 1 and C at index 2. Today a fresh iterator has FIndex at -1, and four calls of Next return A, nullptr, C and nullptr. The second call has moved FIndex to 1, while the fourth leaves it at 2, and the caller cannot tell the two results apart. After the change, three calls return A, C and nullptr, with FIndex at 2 after the second call and still at 2 after the third.

Find already applies the rule I want. It tests entry != nullptr before it calls compare, so an empty entry is never handed to the caller's function. The iterator should agree with it. I therefore write the rule down once, as a search for the nearest filled entry, and let Find use that search as well. Find still calls compare on the filled entries in ascending order and still returns -1 when nothing matches, so its callers see no difference.

Two directions are needed, so there are two searches. FilledAtOrAfter goes up from a given index and FilledAtOrBefore goes down. Both return an index, or NoEntry when they meet nothing. HasNext becomes the question whether FilledAtOrAfter finds anything from FIndex + 1 on, and hasPrev asks the same of FilledAtOrBefore from FIndex - 1. Because Next and Prev use the same searches, the question and the step cannot disagree.

The alternative is to leave HasNext and hasPrev as index comparisons and put a skipping loop into Next and Prev alone. That is less code, but it breaks the pairing: with A at index 0 and an empty entry at index 1, HasNext would answer true after A and Next would then return nullptr. Calling Pack when the iterator is created is no better, because it would change the array, shift indexes that other code may hold, and miss entries emptied later during the walk.

The position needs care. Today First and Last leave FIndex alone when the array is empty, and Next and Prev leave it alone when there is nowhere to go. I keep that rule and extend it to a search that finds nothing. The helper StepTo holds it in one place: it returns nullptr without touching the position for NoEntry, and otherwise stores the index and returns the item there. An array whose entries are all empty then behaves like an array with no entries at all.

The downward search must also settle where it starts. SetReverse(true) puts FIndex at Count, so the first Prev looks at Count - 1, which is valid as long as the array keeps its size. If the array shrinks between steps, FIndex - 1 can lie beyond the end. Today hasPrev still says true there, because it only compares FIndex with 0, and Prev then asks Items for an index that no longer exists, which is the list's EListError.

Once hasPrev has to read entries, the same stale index would make even the question raise, which would be worse than today. FilledAtOrBefore therefore starts at the smaller of the requested index and the last valid one. Take five items with FIndex at 4, and let the array shrink to two. Today Prev asks for index 3 and raises. With the bounded start the search begins at index 1 and returns the item there, and FIndex becomes 1. The iterator is meant to tolerate an array that changes between steps, so continuing from the last remaining item fits it.

The upward search needs no such bound. Its start is 0 or FIndex + 1, and FIndex is never below -1, so the start is never negative. A start at or past Count simply ends the loop at once. This covers Next after SetReverse(true): with three items FIndex is 3, the search starts at 4 and finds nothing, and Next returns nullptr with the position still at 3, as it does now.

For arrays without empty entries and without shrinking, the sequences stay the same. With three filled entries Next gives 0, 1, 2 and then nullptr, a following Prev returns item 1, and a reverse walk gives 2, 1, 0. First on an array of no entries still returns nullptr, which the existing tests rely on. The cost changes slightly: HasNext followed by Next searches the same gap twice. That matters only with long runs of empty entries, and remembering the found index between calls would be unsafe when the array may change in between.

Two consequences deserve attention. Code that counts its Next calls to work out an index would drift on an array with gaps, although it should be using Items for that. Next and Prev also stop going through the virtual HasNext and hasPrev, so a descendant that overrides only one of those questions would no longer influence the step. I expect there is probably no such descendant, but it is worth checking.

The comments have to follow. The one in Next describes where the position ends up and should say that empty entries are passed over. The one in First speaks of an empty array, while the rule now covers any array without a filled entry. The comment at SetReverse promises that the first step returns an end item, which holds only if that end is filled. The description at the top of the file should state what nullptr from an iterator means.

Tests should pin down the gap case in both directions: A, empty, C forward gives A, C, nullptr, and in reverse gives C, A, nullptr. They should check that First and Last skip empty entries at the two ends, that HasNext and hasPrev are false when only empty entries remain that way, and that a failed First or Last does not move the position. One more test should shrink the array by several entries during a walk and expect Prev to return the last remaining item.

@@ -2,9 +2,46 @@
  * Wraps the pointer list in an untyped array, puts an object array with optional ownership on top,
  * and adds an iterator that walks by index. The untyped layer only moves pointers; freeing is done
  * in TssArray, which consults fOwner at the moment of each removal. The iterator keeps a reference
- * to its array and reads the count anew at each step, so the array must outlive it.
+ * to its array and reads the count anew at each step, so the array must outlive it. It stops at
+ * filled entries only: nullptr from one of its steps means that no item is left that way.
  */
 #include "foundation/ssArray.h"
+
+#include <algorithm>
+
+namespace {
+
+// Result of a search that met no filled entry.
+constexpr Integer NoEntry = -1;
+
+// The lowest index, from index up, whose entry is not empty; NoEntry when none. index must not be
+// negative, but may lie beyond the end.
+Integer FilledAtOrAfter(const TssArray& array, Integer index) {
+  for (Integer i = index; i < array.Count(); ++i) {
+    if (array.Items(i) != nullptr) return i;
+  }
+  return NoEntry;
+}
+
+// The highest index, from index down, whose entry is not empty; NoEntry when none.
+Integer FilledAtOrBefore(const TssArray& array, Integer index) {
+  // An index beyond the end counts as the last one, because an iterator may hold a position from
+  // before the array shrank.
+  for (Integer i = std::min(index, array.Count() - 1); i >= 0; --i) {
+    if (array.Items(i) != nullptr) return i;
+  }
+  return NoEntry;
+}
+
+// Makes index, the result of one of the searches above, the new position and returns its item.
+// For NoEntry the position stays as it was and the result is nullptr.
+TObject* StepTo(const TssArray& array, Integer& position, Integer index) {
+  if (index == NoEntry) return nullptr;
+  position = index;
+  return array.Items(index);
+}
+
+}  // namespace
 
 // TssCustomArray
 
@@ -102,9 +139,9 @@
 TObject* TssArray::Last() const { return static_cast<TObject*>(TssCustomArray::Last()); }
 
 Integer TssArray::Find(TObject* item, const TssObjCompare& compare) const {
-  for (Integer i = 0; i < Count(); ++i) {
-    TObject* entry = GetObject(i);
-    if (entry != nullptr && compare(entry, item) == 0) return i;
+  // compare never sees an empty entry.
+  for (Integer i = FilledAtOrAfter(*this, 0); i != NoEntry; i = FilledAtOrAfter(*this, i + 1)) {
+    if (compare(GetObject(i), item) == 0) return i;
   }
   return -1;
 }
@@ -133,35 +170,38 @@
 
 // TssArrayIterator
 
-bool TssArrayIterator::HasNext() { return FIndex < FArray.Count() - 1; }
+// Empty entries do not count: the answer is true only when Next has an item to return.
+bool TssArrayIterator::HasNext() {
+  return FilledAtOrAfter(FArray, FIndex + 1) != NoEntry;
+}
 
 TObject* TssArrayIterator::Next() {
   // FIndex is the position last returned. With 3 items Next gives 0, 1, 2 and then nullptr,
-  // leaving FIndex at 2, so a following Prev returns item 1.
-  if (!HasNext()) return nullptr;
-  return FArray.Items(++FIndex);
-}
-
-bool TssArrayIterator::hasPrev() { return FIndex > 0; }
+  // leaving FIndex at 2, so a following Prev returns item 1. If entry 1 is empty, Next gives
+  // 0, 2 and then nullptr, and a following Prev returns item 0.
+  return StepTo(FArray, FIndex, FilledAtOrAfter(FArray, FIndex + 1));
+}
+
+// As HasNext, towards the start of the array.
+bool TssArrayIterator::hasPrev() {
+  return FilledAtOrBefore(FArray, FIndex - 1) != NoEntry;
+}
 
 TObject* TssArrayIterator::First() {
-  // On an empty array the position stays as it was.
-  if (FArray.Count() == 0) return nullptr;
-  FIndex = 0;
-  return FArray.Items(FIndex);
+  // On an array without a filled entry the position stays as it was; the same holds for Last.
+  return StepTo(FArray, FIndex, FilledAtOrAfter(FArray, 0));
 }
 
 TObject* TssArrayIterator::Prev() {
-  if (!hasPrev()) return nullptr;
-  return FArray.Items(--FIndex);
+  // If the array has shrunk below the position, this goes on from the last item that remains.
+  return StepTo(FArray, FIndex, FilledAtOrBefore(FArray, FIndex - 1));
 }
 
 TObject* TssArrayIterator::Last() {
-  if (FArray.Count() == 0) return nullptr;
-  FIndex = FArray.Count() - 1;
-  return FArray.Items(FIndex);
-}
-
-// The start lies just outside the array, so the first step returns an end item: with 3 items,
-// reverse sets 3 and Prev yields 2, 1, 0. On an empty array both directions end at once.
+  return StepTo(FArray, FIndex, FilledAtOrBefore(FArray, FArray.Count() - 1));
+}
+
+// The start lies just outside the array, so the first step returns the item nearest to that end:
+// with 3 items, reverse sets 3 and Prev yields 2, 1, 0; if entry 2 is empty, it yields 1, 0. On an
+// array without a filled entry both directions end at once.
 void TssArrayIterator::SetReverse(bool value) { FIndex = value ? FArray.Count() : -1; }
